The closing line of the viewer's paging bench can say "all figures within their goals" when that is not so. The peak memory may be marked OVER and the line ignores it. A statement the engine refuses, or a page move that does not arrive, is timed like a good one and passes as very fast. The "page statement alone" figure for next on the date also includes loading the page before it, which hides a slow statement. The verdict should count the memory goal. Failed measurements should show as nan and never pass, and that figure should time only its statement.

The bench exists for its last line, so I start from what can make that line wrong. `todo` collects the verdicts, and the final text is chosen from it. The `memoria` verdict is computed and printed as "ok" or "OVER", but it is never folded into `todo`. With a peak of 80 MiB after the small run and 95 MiB after the large one, the memory line reads OVER, and the line right below it can still read "all figures within their goals". Adding `memoria` to `todo` settles that case.

The second way is less obvious. `MedirColumna` takes the time of `cmdSiguiente_Click`, `cmdAnterior_Click` and the others, and keeps the smaller one with `std::min`. Nothing checks whether the move took place. If the page statement is refused, the click returns early, the time is tiny, and the minimum prefers exactly that bad sample. The direct statements have the same weakness: they open a `Recordset` and nobody looks at the outcome.

The data-access object reports success or failure through `gCnn->Errors`, which is read after the statement. The bench can therefore ask the same question as the rest of the program. The grid also offers `PaginaActual()` and `TotalRegistros()`. A move is good when the collection is empty, the grid counted some rows, and it stands on the page the move was meant to reach. I use both signs because I do not know whether the grid leaves `PaginaActual()` untouched when a load fails; that still has to be checked.

The third way is in `SiguienteDb`. Its comment promises the page statement of "next" alone, but the timed lambda begins with `g.CargarPagina(medio - 1)`. The figure is therefore a full page load plus the statement. The load is needed, because it leaves the keys from which the next page is sought, but it belongs before the clock starts.

Some numbers show why this matters. Suppose the load takes 60 ms, the ascending statement 5 ms and the descending one 30 ms. Today the two figures are about 65 and 90, and `Dentro` allows the larger of 130 and 70, so the check passes. With the load left out, the figures are 5 and 30, the allowance is 10, and the descending way is reported as OVER. The statement is six times dearer, and the present check cannot see it.

I need a way to carry "this was not measured" through the figures. One option is a flag beside every time, which would add a parallel array to `Movidas`, more fields elsewhere and a second test at every comparison. A not-a-number value does the same with less. It survives subtraction and scaling, it prints as nan, and `Dentro` already returns false when either argument is one. For the large figure this is clear at once. For the small one, both `2 * chico` and `chico + 5.0` are not a number, so the maximum is too, and the comparison fails.

Infinity would be the wrong marker. A failed small run would then give an infinite allowance, and any time on the large run would pass. A zero would be worse still, since `Min` already reads 0 as "nothing taken yet".

The weak spot of not-a-number is `std::min`, whose result then depends on the order of its arguments. With 12 first and a failed sample second it returns 12, and the failure disappears. So `Min` has to treat the case explicitly and keep the failure whichever side it comes from. I want one failure out of several attempts to spoil the figure, because a move that only sometimes works should not be praised for its best time. As `Min` already accepts an unset 0, it can also serve `MedirColumna` and `SiguienteDb`. That makes the 1e18 starting values and `Mejor` unnecessary.

The expected pages follow from the sequence in `MedirColumna`. The sort starts from the first page and should leave the grid on page 1. Next should reach `medio`, previous `medio - 1`, last `UltimaPagina()`, first 1, and the jump through the page box `medio`. If next is refused and the grid stays behind, previous will probably be marked as well, since it then starts from the wrong place. That is acceptable, because its time would not be the time of the move it names either.

The filters need a softer rule. A filter can legitimately match no rows, so I cannot demand a positive total there or insist on a page number. For `OptTipo_Click` I only require that the engine reported no error. The count statement taken afterwards goes through the same helper as the page statement, so a refusal there gives nan as well. Neither change alters what is timed: the recordset is still opened and released inside the clock, and the check itself costs next to nothing.

`Resumen` needs the same care. If the count is refused or finds no rows, its time is no figure, and `c.filas` should not be read from a recordset that did not open. `Cargar` should leave the grid on page 1 with rows. The walk before the memory reading matters too: a walk that stops early reads less data and could flatter the peak. I therefore check each step and make `rssKiB` a `double`, so that a failed walk can carry the same marker. The memory comparison then fails by itself, and the printed divisions by 1024.0 keep working.

After the sort in that walk, I do not assume which page the grid is on. I read `PaginaActual()` and expect the following move to arrive one page later. That holds whether the sort returns to page 1 or stays on page 2.

Some printed figures have no goal: the count, `Cargar` and peak of the middle run, and the filters' separate counts. Their nan would be visible, but the closing line would ignore it. Adding all of them into one sum before the verdicts is enough, since a single not-a-number makes the sum one, and `todo` starts from that. The closing text for a bad outcome also has to mention figures not taken, otherwise a reader would look for a slow move that does not exist. The exit code stays as it is.

To test this, I would make a statement fail on purpose, for instance by hiding the control table from the connection after the runs are written. Nan should then appear in the tables and the closing line should no longer claim success. A second check is an artificially low memory allowance, which should change the closing line together with the memory line. For `SiguienteDb`, a delay placed in the page load should leave the figure unchanged. On a healthy database every move should still show a number. A nan there would mean that my assumption about `Errors` being empty after a good statement needs another look.

@@ -53,16 +53,50 @@
     return u.ru_maxrss;
 }
 
-double Mejor(const std::function<void()>& f)
-{
-    double m = 1e18;
-    for (int vez = 0; vez < 2; ++vez)
-        m = std::min(m, Ms(f));
-    return m;
+// Whether the statement just run went through. A refused one comes back at once and nobody
+// sees its dialog: timed, it would pass for the fastest of all.
+bool SinError()
+{
+    return gDB().gCnn->Errors.Count() == 0;
+}
+
+// The grid counted its rows and stands on page `pagina`.
+bool EnPagina(const grid::QzDbGrid& g, qint64 pagina)
+{
+    return SinError() && g.TotalRegistros() > 0 && g.PaginaActual() == pagina;
+}
+
+// The time of one move of the grid, which must end on page `pagina`; not a number when it
+// does not.
+double MsMovida(const grid::QzDbGrid& g, qint64 pagina, const std::function<void()>& mover)
+{
+    const double ms = Ms(mover);
+    return EnPagina(g, pagina) ? ms : qQNaN();
+}
+
+// The time of one statement alone; not a number when the engine refuses it.
+double MsSentencia(const grid::Sentencia& s)
+{
+    bool bien = false;
+    const double ms = Ms([&] {
+        Recordset rs;
+        gDB().AbrirRecordset(s.texto, s.valores, rs);
+        bien = SinError();
+    });
+    return bien ? ms : qQNaN();
+}
+
+// The lesser of two times, `a` being 0 while none was taken; one that failed is kept, on
+// whichever side it comes.
+double Min(double a, double b)
+{
+    if (a == 0 || qIsNaN(b))
+        return b;
+    return qIsNaN(a) ? a : std::min(a, b);
 }
 
 // A page of 4000 rows takes a few milliseconds whatever the run: noise under 5 ms is not
-// counted against the bar.
+// counted against the bar. A failed figure (not a number) on either side is never within it.
 bool Dentro(double grande, double chico)
 {
     return grande <= std::max(2 * chico, chico + 5.0);
@@ -76,7 +110,7 @@
 struct Corrida {
     qint64 filas = 0;
     double conteo = 0, cargar = 0;
-    long rssKiB = 0;
+    double rssKiB = 0;  // not a number when the walk before it failed
 };
 
 // The figures of one run for the comparison.
@@ -96,18 +130,16 @@
     g.cmdPrimero_Click();
     g.MsFlexGrid()->setRow(1);
     g.MsFlexGrid()->setCol(g.IndexColGrid(columna));
-    m.v[0] = Ms([&] { desc ? g.ImgOrdenDesc_Click() : g.ImgOrdenAsc_Click(); });
+    m.v[0] = MsMovida(g, 1, [&] { desc ? g.ImgOrdenDesc_Click() : g.ImgOrdenAsc_Click(); });
     const qint64 medio = std::max<qint64>(2, (g.UltimaPagina() + 1) / 2);
     m.filasUltima = g.TotalRegistros() - (g.UltimaPagina() - 1) * g.consulta().PageSize;
-    for (int i = 1; i < kNumMovidas; ++i)
-        m.v[i] = 1e18;
     for (int vez = 0; vez < 2; ++vez) {
         g.CargarPagina(medio - 1);
-        m.v[1] = std::min(m.v[1], Ms([&] { g.cmdSiguiente_Click(); }));
-        m.v[2] = std::min(m.v[2], Ms([&] { g.cmdAnterior_Click(); }));
-        m.v[4] = std::min(m.v[4], Ms([&] { g.cmdUltimo_Click(); }));
-        m.v[3] = std::min(m.v[3], Ms([&] { g.cmdPrimero_Click(); }));
-        m.v[5] = std::min(m.v[5], Ms([&] { g.cboPagSelect()->setCurrentIndex(int(medio - 1)); }));
+        m.v[1] = Min(m.v[1], MsMovida(g, medio, [&] { g.cmdSiguiente_Click(); }));
+        m.v[2] = Min(m.v[2], MsMovida(g, medio - 1, [&] { g.cmdAnterior_Click(); }));
+        m.v[4] = Min(m.v[4], MsMovida(g, g.UltimaPagina(), [&] { g.cmdUltimo_Click(); }));
+        m.v[3] = Min(m.v[3], MsMovida(g, 1, [&] { g.cmdPrimero_Click(); }));
+        m.v[5] = Min(m.v[5], MsMovida(g, medio, [&] { g.cboPagSelect()->setCurrentIndex(int(medio - 1)); }));
     }
     return m;
 }
@@ -120,13 +152,16 @@
     g.MsFlexGrid()->setCol(g.IndexColGrid(QStringLiteral("FECHA")));
     desc ? g.ImgOrdenDesc_Click() : g.ImgOrdenAsc_Click();
     const qint64 medio = std::max<qint64>(2, (g.UltimaPagina() + 1) / 2);
-    return Mejor([&] {
+    double mejor = 0;
+    for (int vez = 0; vez < 2; ++vez) {
+        // The load that leaves the keys is no part of the figure.
         g.CargarPagina(medio - 1);
+        if (!EnPagina(g, medio - 1))
+            return qQNaN();
         grid::ConsultaPaginada copia = g.consulta();
-        const grid::Sentencia s = copia.SentenciaPagina(medio, grid::Movimiento::Siguiente);
-        Recordset rs;
-        gDB().AbrirRecordset(s.texto, s.valores, rs);
-    });
+        mejor = Min(mejor, MsSentencia(copia.SentenciaPagina(medio, grid::Movimiento::Siguiente)));
+    }
+    return mejor;
 }
 
 Corrida Resumen(int run)
@@ -137,27 +172,33 @@
         gDB().AbrirRecordset(QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM AUX_MV_CTROL_CPTE WHERE TRANSMISION =")
                                  + QString::number(run) + QStringLiteral(") AS Conteo"),
                              QVariantList{}, rs);
-        c.filas = rs.value(0).toLongLong();
+        if (SinError())
+            c.filas = rs.value(0).toLongLong();
     });
+    if (c.filas == 0)
+        c.conteo = qQNaN();
     FrmControl f;
     c.cargar = Ms([&] { f.Cargar(QString::number(run)); });
+    grid::QzDbGrid& g = *f.QzDbGrid1;
+    if (!EnPagina(g, 1))
+        c.cargar = qQNaN();
     // A walk through the run, then the process's peak: the engine's page cache stays small
-    // however large the run.
-    grid::QzDbGrid& g = *f.QzDbGrid1;
+    // however large the run. A walk cut short would flatter the peak: it gives none.
     g.cmdUltimo_Click();
+    bool recorrida = EnPagina(g, g.UltimaPagina());
     g.cmdPrimero_Click();
+    recorrida = recorrida && EnPagina(g, 1);
     g.cmdSiguiente_Click();
+    recorrida = recorrida && EnPagina(g, 2);
     g.MsFlexGrid()->setRow(1);
     g.MsFlexGrid()->setCol(g.IndexColGrid(QStringLiteral("NOMBRE")));
     g.ImgOrdenDesc_Click();
+    recorrida = recorrida && SinError();
+    const qint64 ordenada = g.PaginaActual();
     g.cmdSiguiente_Click();
-    c.rssKiB = RssMaxKiB();
+    recorrida = recorrida && EnPagina(g, ordenada + 1);
+    c.rssKiB = recorrida ? double(RssMaxKiB()) : qQNaN();
     return c;
-}
-
-double Min(double a, double b)
-{
-    return a == 0 ? b : std::min(a, b);
 }
 
 // Each move and filter on the small run and then at once on the large one, twice, the best
@@ -174,7 +215,7 @@
                     const Movidas x = MedirColumna(*g, col, d == 1);
                     Movidas& y = m->columnas[i][d];
                     for (int k = 0; k < kNumMovidas; ++k)
-                        y.v[k] = vez == 0 ? x.v[k] : std::min(y.v[k], x.v[k]);
+                        y.v[k] = Min(y.v[k], x.v[k]);
                     y.filasUltima = x.filasUltima;
                 }
             }
@@ -186,15 +227,13 @@
         for (int i = 0; i < 6; ++i)
             for (auto [f, m] : {std::pair{&fa, &a}, std::pair{&fb, &b}}) {
                 auto* form = f;  // a structured binding is not captured by clang before 16
-                m->filtros[i] = Min(m->filtros[i], Ms([&] { form->OptTipo_Click(i); }));
+                const double ms = Ms([&] { form->OptTipo_Click(i); });
+                // A filter may rightly show no row: only a refused statement is a failure.
+                m->filtros[i] = Min(m->filtros[i], SinError() ? ms : qQNaN());
                 grid::QzDbGrid& g = *f->QzDbGrid1;
                 m->filasFiltro[i] = g.TotalRegistros();
                 grid::ConsultaPaginada copia = g.consulta();
-                const grid::Sentencia s = copia.SentenciaConteo();
-                m->conteoFiltro[i] = Min(m->conteoFiltro[i], Ms([&] {
-                                             Recordset rs;
-                                             gDB().AbrirRecordset(s.texto, s.valores, rs);
-                                         }));
+                m->conteoFiltro[i] = Min(m->conteoFiltro[i], MsSentencia(copia.SentenciaConteo()));
             }
 }
 
@@ -250,7 +289,14 @@
     }
     const Corrida& ca = corridas.first();
     const Corrida& cb = corridas.last();
-    bool todo = true;
+    // Some figures are shown without a goal of their own: none of them may have failed (one
+    // that is not a number makes the sum so).
+    double tomadas = 0;
+    for (const Corrida& c : std::as_const(corridas))
+        tomadas += c.conteo + c.cargar + c.rssKiB;
+    for (int i = 0; i < 6; ++i)
+        tomadas += a.conteoFiltro[i] + b.conteoFiltro[i];
+    bool todo = !qIsNaN(tomadas);
 
     out << Qt::endl
         << "each move, 10,000 rows -> 1,000,000 rows (ms), goal within 2x (last compared per row):" << Qt::endl;
@@ -315,12 +361,15 @@
         << Qt::endl;
     // The process itself (Qt, the form) is about 75 MiB: browsing a larger run adds nothing.
     const bool memoria = cb.rssKiB <= ca.rssKiB + 2 * 1024;
+    todo = todo && memoria;
     out << QStringLiteral("peak RSS: %1 MiB after 10,000, %2 MiB after 1,000,000  (goal: within 2 MiB of the first)  %3")
                .arg(ca.rssKiB / 1024.0, 0, 'f', 1)
                .arg(cb.rssKiB / 1024.0, 0, 'f', 1)
                .arg(memoria ? "ok" : "OVER")
         << Qt::endl;
-    out << (todo ? "all figures within their goals" : "some figures over their goals (marked !! or OVER)") << Qt::endl;
+    out << (todo ? "all figures within their goals"
+                 : "some figures over their goals (marked !! or OVER) or not taken, what they time having failed (nan)")
+        << Qt::endl;
     LiberarGDB();
     return 0;
 }
